Recovery discards a journal slot as soon as one of its page images is unreadable or fails its checksum, even when the data page that image was written to already holds exactly the same bytes. If the meta page is damaged too, a store whose last operation is fully in place can then be refused with kIoError. When the meta page is damaged or marks an operation in progress, please let such a slot still count, provided the pages in place supply its lost images exactly. Files with a sound, idle meta page should recover exactly as they do today.

LoadSlot is all or nothing today. It decodes the slot header, reads all the images with a single file.Read, and then runs format::SlotImageIsSound on each one. If that read fails or comes back short, or if any image fails the check, the function returns false and PlanRecovery treats the slot as not whole. That is right for a slot that was cut off while being written. It is wasteful for a slot that was written completely, carried out, and damaged later.

The slot header is good for more than the present code uses it for. Each entry records a page number and the checksum of its image. The same image is also written in place, to the page with that number. Once an operation has reached its in-place writes, the file therefore has two copies of each tree page it touched, and the entry can prove whether the second copy is the right one. LoadSlot never looks at that second copy.

The loss matters when the meta page cannot settle the question by itself. If the meta page is damaged and no slot is usable, newest stays null and PlanRecovery returns kIoError. If the other slot is whole, it probably becomes newest, and recovery then replays an older operation over pages that a later one has already rewritten. Both outcomes are poor when every byte needed for the right answer is in the file.

I want LoadSlot to take a lost image from its place in the file, under exactly the test that a journal image has to pass. A small helper, MendImage, reads the page named by the entry into the image buffer and calls SlotImageIsSound on it again. This check covers the entry's checksum and the page's own seal, and it refuses the header page and journal pages. A mended image is therefore as trustworthy as one read from the journal, and no second rule for soundness appears.

This is also safe for a slot that was really torn. Suppose the journal write stopped before an image reached the disk. The page in place then still holds its earlier content, so its checksum does not match the entry and the slot is refused as before. The only exception is a page whose new content equals its old content. In that case the bytes in place are the image, and replaying them is correct.

The meta image is different, and I exclude it explicitly. Mending is only wanted when the meta page in place is damaged or carries an "in progress" mark, so that page can never stand in for the slot's committed meta image. Returning false for format::kMetaPage makes this plain and saves a pointless read. A slot that has lost its meta image is still not whole.

I considered mending in every case, but a sound meta page with in_progress equal to 0 already says which operation the file stands at. A damaged slot image does not put that in doubt, and the whole flag is also there for the check and salvage code that share the plan. I therefore compute settled from meta_valid and disk.in_progress and pass its negation to LoadSlot. An idle, sound file is judged as it is now, with no additional reads.

A failed bulk read needs its own handling, because one bad sector would otherwise still cost the whole slot. When mending is allowed, LoadSlot reads the images again one page at a time and ignores the individual results. Whatever ends up in the buffer is judged by the entry's checksum, so a page that could not be read is treated like any other damaged image. A slot holds at most 36 images, so the additional reads are bounded and happen only on this path.

Take a store with a page size of 512, a damaged meta page, and a slot of sequence 7 that holds images of pages 80 and 81 and the meta page. The image of page 80 has a flipped byte, and the other slot's header does not decode. Today SlotImageIsSound fails for page 80, LoadSlot returns false, newest is null, and the result is kIoError. With mending, the 512 bytes at offset 40960 are read and match the entry. The slot is then whole, and recovery goes forward to sequence 7 with the meta page taken from the slot.

Now take a sound meta page with in_progress equal to 7, where the write of that slot stopped before the image of page 80 and page 80 still holds the content from operation 6. Today the slot is refused and target becomes 6. With mending, page 80 is read, its checksum differs from the entry, and the slot is refused again, so target is still 6. If operation 7 was stopped between its in-place writes and the lost image had not been placed yet, the outcome is also the same as now.

Several things have to follow. LoadSlot gains a parameter, but it sits in the unnamed namespace, so its only caller is PlanRecovery, whose own signature stays as it is. Reading one full page and checking got is then needed in two more spots, so I put it in a ReadPage helper that the slot header read and HoldsImage share. The comment on the rollback branch has to say that the pages in place were consulted as well, and so does the one beside kIoError. The pager and the check both take their decision from PlanRecovery, so they cannot disagree about a mended slot.

Tests should pin down four situations on a file whose last operation is complete. With the meta page and one tree image of the newest slot damaged, the plan should end on that operation. With the page in place altered as well, that slot must be refused. With the slot's meta image damaged, it must also be refused. With a sound, idle meta page and the same damaged tree image, whole must stay false for that slot. A File whose bulk read fails while single pages can be read would cover the page by page path.

@@ -7,33 +7,64 @@
 
 using format::Load64;
 
-// Reads one journal slot; false for a torn, stale or unsound one. Replay writes nowhere but
-// inside the file it stands for: no page past its page count, and none far past the end of
-// the file (only what an operation added may lie beyond it).
-bool LoadSlot(File& file, std::uint32_t page_size, std::uint32_t slot, std::uint64_t page_limit,
+// Reads one page into `buffer`; false unless the file holds all of it.
+bool ReadPage(File& file, std::uint32_t page_size, std::uint32_t page_number, std::uint8_t* buffer) {
+  std::size_t got = 0;
+  return file.Read(static_cast<std::uint64_t>(page_number) * page_size, buffer, page_size, &got) == kOk &&
+         got == page_size;
+}
+
+// Takes image i of a slot from the page it was to be written to, when the journal's own copy
+// is lost: an operation that got as far as its in-place writes left the same bytes there.
+// They pass the test an image in the journal passes, so a page that still holds what was
+// there before the operation is refused. Never the meta image: a slot is mended only while
+// the meta page in place is itself in doubt.
+bool MendImage(File& file, std::uint32_t page_size, const std::uint8_t* header, std::uint32_t i,
+               std::uint64_t sequence, std::uint8_t* img) {
+  const std::uint32_t page = format::SlotEntryPage(header, i);
+  if (page == format::kMetaPage) return false;
+  bool is_meta = false;
+  return ReadPage(file, page_size, page, img) &&
+         format::SlotImageIsSound(header, i, img, page_size, sequence, &is_meta);
+}
+
+// Reads one journal slot; false for a torn, stale or unsound one. With `mend`, images the
+// journal lost are taken from their pages in place where those hold them. Replay writes
+// nowhere but inside the file it stands for: no page past its page count, and none far past
+// the end of the file (only what an operation added may lie beyond it).
+bool LoadSlot(File& file, std::uint32_t page_size, std::uint32_t slot, std::uint64_t page_limit, bool mend,
               RecoveryPlan::Slot* image) {
   const std::uint32_t first = format::SlotHeaderPage(slot);
   std::vector<std::uint8_t> header(page_size);
   std::size_t got = 0;
   format::SlotHeader decoded;
-  if (file.Read(static_cast<std::uint64_t>(first) * page_size, header.data(), page_size, &got) != kOk ||
-      got != page_size || !format::DecodeSlotHeader(header.data(), page_size, slot, &decoded))
+  if (!ReadPage(file, page_size, first, header.data()) ||
+      !format::DecodeSlotHeader(header.data(), page_size, slot, &decoded))
     return false;
   const std::uint64_t sequence = decoded.sequence;
   const std::uint32_t count = decoded.count;
   image->sequence = sequence;
   image->pages.resize(count);
   image->images.resize(static_cast<std::size_t>(count) * page_size);
-  if (file.Read(static_cast<std::uint64_t>(format::SlotFirstImagePage(slot, count)) * page_size, image->images.data(),
+  const std::uint32_t first_image = format::SlotFirstImagePage(slot, count);
+  if (file.Read(static_cast<std::uint64_t>(first_image) * page_size, image->images.data(),
                 image->images.size(), &got) != kOk ||
-      got != image->images.size())
-    return false;
+      got != image->images.size()) {
+    if (!mend) return false;
+    // Again page by page, so that one unreadable page costs one image; what cannot be read
+    // fails its entry's checksum below like any other damage.
+    for (std::uint32_t i = 0; i < count; ++i)
+      ReadPage(file, page_size, first_image + i, image->images.data() + static_cast<std::size_t>(i) * page_size);
+  }
   bool has_meta = false;
   format::Meta m;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* img = image->images.data() + static_cast<std::size_t>(i) * page_size;
+    std::uint8_t* img = image->images.data() + static_cast<std::size_t>(i) * page_size;
     bool is_meta = false;
-    if (!format::SlotImageIsSound(header.data(), i, img, page_size, sequence, &is_meta)) return false;
+    if (!format::SlotImageIsSound(header.data(), i, img, page_size, sequence, &is_meta)) {
+      if (!mend || !MendImage(file, page_size, header.data(), i, sequence, img)) return false;
+      is_meta = false;  // a meta image is never mended
+    }
     if (is_meta) {
       image->meta_index = i;
       if (!format::DecodeMeta(img, page_size, &m)) return false;
@@ -49,10 +80,9 @@
 
 bool HoldsImage(File& file, std::uint32_t page_size, std::uint32_t page_number, const std::uint8_t* image,
                 std::vector<std::uint8_t>& scratch) {
-  std::size_t got = 0;
   scratch.resize(page_size);
-  return file.Read(static_cast<std::uint64_t>(page_number) * page_size, scratch.data(), page_size, &got) == kOk &&
-         got == page_size && std::memcmp(scratch.data(), image, page_size) == 0;
+  return ReadPage(file, page_size, page_number, scratch.data()) &&
+         std::memcmp(scratch.data(), image, page_size) == 0;
 }
 
 }  // namespace
@@ -83,7 +113,11 @@
   if ((s = file.Size(&size)) != kOk) return s;
   const std::uint64_t page_limit = size / page_size + format::kSlotImages;
   for (std::uint32_t i = 0; i < 2; ++i) {
-    plan->slots[i].whole = LoadSlot(file, page_size, i, page_limit, &plan->slots[i]);
+    // A sound meta page with no operation in progress says by itself where the file stands.
+    // Otherwise the slots decide, and one that lost an image since its operation was carried
+    // out is worth completing from the pages in place.
+    const bool settled = meta_valid && disk.in_progress == 0;
+    plan->slots[i].whole = LoadSlot(file, page_size, i, page_limit, !settled, &plan->slots[i]);
     plan->slots[i].usable = plan->slots[i].whole && plan->slots[i].sequence <= limit;
   }
   const bool valid[2] = {plan->slots[0].usable, plan->slots[1].usable};
@@ -114,9 +148,10 @@
     if (newest != nullptr && newest->sequence == disk.in_progress) {
       forward();  // the operation's journal is whole: it stands
     } else {
-      // Its journal never became whole, so none of its pages was written in place: the file
-      // is as the operation before it left it, whose slot (or, failing that, the fields the
-      // mark kept) gives the meta page back.
+      // Its journal is not whole, nor do the pages in place complete it: it is taken never
+      // to have become whole, so that none of its pages was written in place. The file is as
+      // the operation before it left it, whose slot (or, failing that, the fields the mark
+      // kept) gives the meta page back.
       plan->target = disk.in_progress - 1;
       if (newest != nullptr && newest->sequence == plan->target) {
         older = nullptr;
@@ -139,7 +174,7 @@
   } else if (newest != nullptr) {
     forward();
   } else {
-    return kIoError;  // no meta page and no journal to rebuild it from
+    return kIoError;  // no meta page and no journal, even mended, to rebuild it from
   }
   if (plan->meta.empty()) plan->meta = plan->disk;
 
